The tests of the About window leave parts of its behaviour unchecked. The key cases have the main Enter key but not the keypad's, and the only non-typing keys among them are modifiers and Caps Lock. The clicks skip the product and copyright labels. ShowAbout is never called, although the program opens the window through it: the first call must show nothing, and a later call must be modal and return once the window closes. Please cover these cases, so that a regression in them fails a test instead of reaching users. The existing checks must stay.

The About window is meant to close on a click anywhere, on a key that types something, and on Enter or Escape, but not on a modifier key alone. Its ShowAbout has a second rule: the first call belongs to start-up and shows nothing, while every later call shows the window modally and returns when it closes. The present cases pin down only part of this. They call show() directly, so the difference between the first and the later calls is not exercised there.

In the key table, the closing side has A with and without Shift, Space, Escape and Return. Qt reports the keypad's Enter as Key_Enter, which is a different value from Key_Return, so a handler that compares only with Key_Return could pass today and still ignore the keypad. On the other side, Alt, Meta and Caps Lock are expected to leave the window open, but no arrow or function key is. A handler that closes on anything except a short list of modifiers would therefore pass those rows.

I extend the same table rather than write a second loop. Each row already carries the expected result in closes, and the loop compares isVisible() with its negation. Key_Enter gets true; Key_NumLock, Key_ScrollLock, Key_Left and Key_F5 get false. For Key_Left, a window that wrongly closes gives isVisible() false against an expected true, so the check fails; with the present rows that key is never sent. I leave out Ctrl or Alt combined with a letter, because whether such a combination types something is not settled by the rule.

The click loop visits the window itself, lblVersion and img. The window has two more labels, lblProduct and lblCopright, and a child widget can swallow a mouse press, so a click on the window says nothing certain about a click on a label. Adding both to the list makes the loop run five times instead of three, with the same show, wait and click steps for each widget.

ShowAbout needs more care, since a modal call blocks until the window closes. Calling show() and then setting the modality by hand would avoid the blocking, but it would only test Qt. Instead, a QTimer fires every 10 ms, and when it finds the window visible, it counts the show, counts it again if isModal() is true, and presses Escape. The timer fires inside whichever event loop is running, including the one that a modal show runs, so the test needs no thread. This requires the QTimer header.

The timer starts before the first call, not after it. If the first call wrongly shows the window modally, the timer closes it and shown becomes 1, so the test fails instead of hanging. If the first call shows the window without blocking, the 50 ms wait that follows gives the timer time to notice it. In the correct case, shown is 0 after that wait and the window is not visible.

The test then calls ShowAbout twice more, because the rule covers later calls in general and a one-time flag handled badly could break the third call. After the second call, shown and modal must both be 1; after the third, both must be 2. A call that shows the window but returns at once leaves shown at 0 after the second call, since no events run between its return and the check. A non-modal show that does wait raises shown to 1 but leaves modal at 0. The visibility check confirms that the window is gone when the call returns.

The lambda captures local variables by reference, so lifetimes matter: closer is declared after about and the counters, and is therefore destroyed first. The connection also uses about as its context object. Escape is a safe way to close the window here, because the key table already expects it to do so. I also adjust the opening comment of the tests, which speaks only of the About window's keys and clicks, so that it mentions the modal show as well.

@@ -1,6 +1,6 @@
 // The window's pictures on light and dark palettes, with and without an icon
-// theme whose pictures are black on transparent; the About window's keys and
-// clicks; the options editor's frame. On Qt's offscreen platform.
+// theme whose pictures are black on transparent; the About window's keys,
+// clicks and modal show; the options editor's frame. On Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -247,6 +248,10 @@
         {Qt::Key_CapsLock, Qt::NoModifier, false}, {Qt::Key_A, Qt::NoModifier, true},
         {Qt::Key_A, Qt::ShiftModifier, true},     {Qt::Key_Space, Qt::NoModifier, true},
         {Qt::Key_Escape, Qt::NoModifier, true},   {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::NoModifier, true},  // the keypad's
+        // Keys that type nothing, though they are no modifiers.
+        {Qt::Key_NumLock, Qt::NoModifier, false}, {Qt::Key_ScrollLock, Qt::NoModifier, false},
+        {Qt::Key_Left, Qt::NoModifier, false},    {Qt::Key_F5, Qt::NoModifier, false},
     };
     for (const Key& k : keys) {
         about.show();
@@ -255,11 +260,41 @@
         EXPECT_EQ(about.isVisible(), !k.closes) << "key " << k.key << " with " << k.modifiers.toInt();
         about.hide();
     }
-    for (QWidget* on : std::initializer_list<QWidget*>{&about, about.lblVersion, about.img}) {
+    for (QWidget* on : std::initializer_list<QWidget*>{&about, about.lblVersion, about.img, about.lblProduct,
+                                                       about.lblCopright}) {
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(on, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible()) << on->objectName().toStdString();
+    }
+}
+
+// The first ShowAbout is the start-up's and shows nothing; a later one shows
+// the window modally and returns once it is closed.
+TEST_F(Dialogs, ShowAboutShowsNothingAtFirstThenIsModalUntilClosed) {
+    QWidget mainWindow;
+    sw::ui::TkdFrmPres2DocAbout about(*project, &mainWindow);
+    int shown = 0, modal = 0;
+    // Closes the window whenever it is up, from within the event loop of the
+    // modal show; running from the start, so that a wrong first show cannot hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &about, [&] {
+        if (!about.isVisible()) return;
+        ++shown;
+        if (about.isModal()) ++modal;
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    closer.start(10);
+
+    about.ShowAbout();
+    QTest::qWait(50);  // time for the timer to see a show that did not block
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(about.isVisible());
+    for (int later = 1; later <= 2; ++later) {
+        about.ShowAbout();
+        EXPECT_EQ(shown, later);
+        EXPECT_EQ(modal, later);
+        EXPECT_FALSE(about.isVisible());
     }
 }
 
